When `ExactMap` has to grow but its load is mostly deleted markers, it keeps its capacity, yet it still allocates a whole second table and moves every entry across just to drop the markers. For a large map under add/remove churn, that doubles the table's memory for a moment and lets an insertion fail on allocation although there is room. Please have such a cleaning reuse the table the map already holds. A map whose last entry is erased should also offer its whole room again at once, with no markers left behind. Capacity should not change in either case, and `validate` should check the emptied state.

When `emplace_absent` finds that `size_ + tombstones_` has reached `growth_limit()`, it chooses between two remedies. If `tombstones_` is at least a quarter of the limit and `size_` is below half of it, `clean_only` is true and it calls `rebuild(group_count_)`; otherwise it asks for half as much room again. The first choice is right about capacity, but it goes through the same path as growth. As far as I know, `rebuild` allocates the new table before it moves anything, so two tables of equal size exist at once.

Take a map with a limit of 56, 16 entries and 40 markers. The next absent key arrives with 16 + 40 = 56, so the limit is reached; 40 is at least 14 and 16 is below 28, so `clean_only` holds. Today that means a second table of `group_count_` groups for 16 entries that already fit. With the new code the same numbers select the same branch, but the entries are rearranged within `groups_`, `tombstones_` becomes 0, and the insertion continues with 40 slots of headroom under the limit.

The difficulty of cleaning in place is that a marker cannot simply be turned into an empty slot. An entry may sit in a later group because its own group was full when it was inserted, and a new empty slot on that path would end its probe too early. Every entry therefore has to be placed again. I need a way to tell an entry that is already placed from one that still waits, and the control bytes can carry that without extra storage.

First I rewrite each group's control word: full bytes become deleted and all other bytes become empty. For example, the bytes 0x25, 0xFE and 0x80 become 0xFE, 0x80 and 0x80. From then on `kDeleted` means "an entry waiting here", and the real markers are gone. The tags lost in this step are no problem, because `place` computes them again from the stored hash.

Then I visit the slots in order, and for each waiting entry I ask `free_slot` for the first group on its probe with an empty or waiting slot. If that is the group the entry is already in, it stays and only gets its tag back. If the target slot is empty, the entry moves there and its old slot becomes empty. If the target holds another waiting entry, the two trade places, and the loop handles the one that has just arrived in the current slot. Each step gives at least one entry its final slot, so the loop ends.

This keeps lookups correct because a placed entry never moves again. When `free_slot` passes a group, that group has neither an empty nor a waiting slot, so all of its slots are settled and none of them can become empty later in the cleaning. The walk in `free_slot` also still ends: the slot being handled is itself waiting, so it counts as free even if no empty slot exists at that moment. The present comment there credits only the load limit, so it needs to mention this second reason.

I considered putting this inside `rebuild` for the case where the group count does not change. That would give a function whose purpose is to fill a new table a second, quite different mode, so I prefer to keep the cleaning in the one branch that decides on it. The growth branch still calls `rebuild` with the same argument as before. Moving a `HybridSet` is noexcept and transfers one word, so the cleaning cannot fail halfway, and it no longer depends on an allocation.

The other gap is in `erase`. If the last entry sits in a group without an empty slot, its slot becomes `kDeleted` and `tombstones_` goes up, even though no entry remains that a probe could look for. With `size_` at 1 and `tombstones_` at 5, such an erasure leaves 0 and 6 today, and those 6 slots keep counting against the limit. With the new code it leaves 0 and 0. The sweep over the groups runs only when the map has just become empty and markers exist, so an ordinary erasure pays for one comparison.

An emptied map without markers is now a state that `validate` can rely on, so it gets its own check after the counts have been compared with the slots. Callers see the same capacity after a cleaning as before. The order of iteration after one can differ from what a new table would give, but it follows slot positions, and I would not expect anything to depend on it; the callers that walk the map are still worth a quick check.

A test should insert and erase distinct keys while keeping the live count low, so that cleaning happens repeatedly. It should call `validate`, compare every surviving key and its ids with a reference map, and confirm that `capacity()` stays put across a cleaning. Enough keys should share a group that entries spill into later groups and across the wrap at the end of the table, since that is where trades occur. A second case should erase everything, validate, and fill the map again.

@@ -34,6 +34,20 @@
 // The empty and deleted bytes.
 uint64_t free_bytes(uint64_t control) {
     return control & kHighBits;
+}
+
+// The control word of a group about to be cleaned: a full byte becomes
+// deleted (0xFE), which then marks an entry still to be placed, and an empty
+// or deleted one becomes empty.
+uint64_t awaiting_placement(uint64_t control) {
+    uint64_t full = ~control & kHighBits;
+    return kHighBits | ((full >> 7) * 0x7E);
+}
+
+// Moves the entry at `from` to the storage at `to`, which holds none.
+void relocate(ExactMap::value_type* from, ExactMap::value_type* to) {
+    new (to) ExactMap::value_type{from->first, std::move(from->second)};
+    from->~value_type();
 }
 
 size_t first_byte(uint64_t mask) {
@@ -102,7 +116,8 @@
 
 size_t ExactMap::free_slot(const Placement& where) const {
     size_t group = where.group;
-    // The load limit leaves an empty slot, so the walk ends.
+    // The load limit leaves an empty slot, and a table being cleaned has at
+    // least the slot of the entry being placed, so the walk ends.
     for (;;) {
         if (uint64_t free = free_bytes(groups_[group].control); free != 0)
             return group * kGroupSlots + first_byte(free);
@@ -126,10 +141,42 @@
 
 ExactMap::iterator ExactMap::emplace_absent(int64_t hash, HybridSet&& set) {
     if (size_ + tombstones_ >= growth_limit()) {
-        // Mostly markers: the same room, cleaned; otherwise half as much again.
-        bool clean_only = tombstones_ >= growth_limit() / 4 && size_ < growth_limit() / 2;
-        rebuild(clean_only ? group_count_
-                           : groups_for(std::max(size_ + 1, growth_limit() * 3 / 2)));
+        if (tombstones_ >= growth_limit() / 4 && size_ < growth_limit() / 2) {
+            // Mostly markers: the same table, cleaned in place. Until the end
+            // of the loop `kDeleted` marks an entry still to be placed; a
+            // placed one never moves again, so the groups its probe passed
+            // stay full.
+            for (size_t g = 0; g < group_count_; ++g)
+                groups_[g].control = awaiting_placement(groups_[g].control);
+            for (size_t slot = 0; slot < capacity(); ++slot) {
+                while (control_at(slot) == kDeleted) {
+                    value_type* entry = entry_at(slot);
+                    Placement where = place(entry->first);
+                    size_t target = free_slot(where);
+                    if (target / kGroupSlots == slot / kGroupSlots) {
+                        set_control(slot, where.tag);  // already in its group
+                        break;
+                    }
+                    value_type* to = entry_at(target);
+                    if (control_at(target) == kEmpty) {
+                        relocate(entry, to);
+                        set_control(slot, kEmpty);
+                    } else {
+                        // Trade places with an entry that waits too; it is next.
+                        value_type waiting{to->first, std::move(to->second)};
+                        to->~value_type();
+                        relocate(entry, to);
+                        relocate(&waiting, entry);
+                        new (&waiting) value_type{0, HybridSet()};
+                    }
+                    set_control(target, where.tag);
+                }
+            }
+            tombstones_ = 0;
+        } else {
+            // Half as much room again.
+            rebuild(groups_for(std::max(size_ + 1, growth_limit() * 3 / 2)));
+        }
     }
     Placement where = place(hash);
     size_t slot = free_slot(where);
@@ -152,6 +199,13 @@
         ++tombstones_;
     }
     --size_;
+    // With no entry left to probe for, no marker is needed: the table is as
+    // newly built.
+    if (size_ == 0 && tombstones_ != 0) {
+        for (size_t g = 0; g < group_count_; ++g)
+            groups_[g].control = kAllEmpty;
+        tombstones_ = 0;
+    }
 }
 
 size_t ExactMap::groups_for(size_t entries) {
@@ -220,6 +274,8 @@
     }
     if (full != size_ || deleted != tombstones_)
         panic("exact map: counts disagree with the slots");
+    if (size_ == 0 && tombstones_ != 0)
+        panic("exact map: an empty map keeps deleted slots");
     if (size_ + tombstones_ > growth_limit())
         panic("exact map: fuller than its load limit");
 }
